Let a student ask for the program's own next row operation by typing "next" wherever a row operation is typed. Today Apply only takes operations written out in full, so following the elimination one step means asking for the hint and entering it as a separate operation. Typing "next", in any letter case and with blanks around it, should carry out that operation as an undoable step, or refuse with a reason when the matrix is already in reduced row echelon form. The log currently says that its operations are chosen by hand, so it must mark these steps and say so in its heading.

The text overload of Apply hands whatever it receives to RowOperationReader::Read, together with the current row count, and returns the reader's refusal when the text does not read. The reader takes the three elementary operations in several spellings and refuses everything else with a sentence. The word "next" is not an elementary operation, so it is refused today.

The object already knows which operation would come next. Hint runs a HandElimination on the current matrix, stops it at the first operation through the FirstStep observer, and returns that operation as text. A student who wants to follow the elimination for one step therefore has to get that text and pass it back through Apply. The window puts the hint into its input field, and the benchmark calls practice.Apply(practice.Hint()), so the round trip is a familiar pattern. For someone who types operations it is two actions for one intention.

The round trip also has a weak spot in principle. Hint turns an exact Operation into text, and Apply has to read the text back into an Operation. The workings shorten numbers of more than 60 digits, and if Operation::Text does the same, which still has to be checked, a hint with such a factor cannot be read back. Taking the Operation itself from the elimination avoids that question, because no text lies between finding the operation and applying it.

So I want the search for the next operation to return an Operation, and I want Hint and Apply to share it. I move the body of Hint into a function in the anonymous namespace, nextOperation, which takes the matrix and the number of pivot columns and returns a std::optional<Operation>. Hint then only turns the result into text, or returns an empty string when there is none. The elimination, its goal, its pivot columns and the observer stay the same, so Hint gives what it gives now, and Reduced, which tests Hint for emptiness, is unaffected.

The simplest alternative would be for Apply to call itself with Hint() as the text. That is shorter, but it keeps the trip through text, and an empty hint would reach the reader as empty input, so the student would see a complaint about unreadable text instead of hearing that the work is finished. Teaching the reader the word is not a good choice either: Read gets only the text and the row count, and it cannot know the next operation without the matrix.

Recognising the word belongs at the top of the text overload, before the reader is called. I strip blanks at both ends and compare in lower case, so "next", " Next " and "NEXT" all count. I compare the whole trimmed text, so "next 2" or "next R1" still goes to the reader and is refused there. Every text that is not this one word takes the same path as before, including every operation that reads today.

Once found, the operation goes through the Operation overload of Apply and not directly to the private apply. I do not expect the elimination to produce anything which that overload refuses, but going through it keeps one set of checks for every step, and if it ever refuses, the student sees the refusal. The step is then an ordinary one, so Undo, Redo and Operations need no special treatment.

When the elimination finds nothing to do, nextOperation returns std::nullopt, and Apply answers "there is no next operation: the matrix is in reduced row echelon form". Nothing changes in that case: no step is taken, and undone steps remain available to Redo. With a bar, the count passed is pivotCols(), exactly as in Hint, so the columns after the bar are not searched for pivots and "next" stops where the hint becomes empty.

The log needs attention, because its heading says that the operations are "chosen by hand". That becomes false as soon as one of them comes from the program, and a teacher reading a saved log would probably want to know which ones did. I therefore mark the step by adding " [next]" at the end of the operation line in its entry. The mark lives in the entry text, so it is stored with the step and should survive an undo followed by a redo, since Redo has no reason to rebuild the entry.

A flag on the step would be the more formal way to record this, but Step is declared in the class definition, and the entry already holds the fact in a form the log needs anyway. A small function, isMarked, reads it back by looking only at the first line of the entry, so the matrix text below can never be mistaken for the mark. Setting the mark relies on the new step being the last element of m_steps after a successful Apply; the private apply should guarantee that by dropping undone steps before it appends, and this is worth checking.

Log then looks at the steps in effect. If one of them is marked, the heading reads "chosen by hand except those marked [next]"; otherwise it keeps its present wording. Only the first m_done steps are examined, so undoing the only marked step brings the old heading back. The window appends LastEntry after a step, so the mark appears there at once, while a heading it has already written probably stays as it is until the window builds the log again. The mark on the operation line is what matters, so I accept that.

Take a 2 x 2 matrix named A with rows 0 1 and 1 0, and no bar. Under the present lines Hint returns "R1 <-> R2", while Apply("next") is refused and the matrix stays as it was. Under the new lines Apply("next") returns an empty string, the rows become 1 0 and 0 1, and the entry begins with "R1 <-> R2 [next]". The log heading becomes "Row operations on A (2 x 2), chosen by hand except those marked [next], worked in exact fractions". A second "next" returns the refusal about reduced row echelon form, because the matrix is now the identity.

If the student types "R1 <-> R2" on the same starting matrix instead, the result is the same matrix, but the entry begins with a plain "R1 <-> R2" and the heading still says "chosen by hand". That also holds for a hint that the student enters afterwards: it arrives as ordinary text, and I do not try to guess where it came from. One small cost is that a marked line copied out of a log no longer reads as an operation until the mark is taken off.

Tests should pin down the swap example with its entry and heading, the refusal on a reduced matrix with Operations unchanged, and the accepted spellings alongside a refused "next 2". They should also undo a marked step and expect the old heading, then redo it and expect the mark again. A case with a bar, where the part before the bar is reduced and the last column is not, should refuse "next" just as Hint is empty there. Finally, a log made only of typed operations should be compared with its present text, so that the ordinary heading cannot drift.

@@ -6,6 +6,8 @@
 #include "RowOperationReader.h"
 #include "WorkingText.h"
 
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,7 +22,8 @@
 class FirstStep : public HandElimination::Observer {
 public:
     // Thrown from Done to unwind out of HandElimination::Run at the first operation, and caught in
-    // Hint. Without the throw, the run would go on, and every later Done would overwrite first.
+    // nextOperation. Without the throw, the run would go on, and every later Done would overwrite
+    // first.
     struct Taken {};
     void Done(const Operation& operation, const ExactMatrix&) override {
         first = operation;
@@ -34,6 +37,49 @@
     Operation first;
     bool found = false;
 };
+
+// The operation the program's own elimination would do next on matrix, or nothing when it finds
+// none left to do.
+std::optional<Operation> nextOperation(const ExactMatrix& matrix, int pivotCols) {
+    // The elimination works on a copy of the matrix, with the same pivot columns that Status uses.
+    HandElimination elimination(matrix, HandElimination::Goal::Reduced, pivotCols);
+    FirstStep step;
+    try {
+        // If the run finishes without taking any operation, found stays false.
+        elimination.Run(step);
+    } catch (const FirstStep::Taken&) {
+    }
+    if (!step.found)
+        return std::nullopt;
+    return step.first;
+}
+
+// True when text is the word "next" alone, in any letter case, with or without blanks around it.
+// "next 2" is not: it goes to the reader like any other text.
+bool asksForNext(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word == "next";
+}
+
+// Ends the operation line of a step that the program chose: "R1 <-> R3 [next]".
+constexpr const char* NextMark = " [next]";
+
+// Only the first line of an entry, the operation, can carry the mark. The matrix follows it.
+void markAsNext(std::string& entry) {
+    entry.insert(entry.find(WorkingText::EndLine), NextMark);
+}
+
+bool isMarked(const std::string& entry) {
+    const std::string line = entry.substr(0, entry.find(WorkingText::EndLine));
+    return line.find(NextMark) != std::string::npos;
+}
 } // namespace
 
 // m_start is declared before m_current, so it is already built when m_current is copied from it.
@@ -48,6 +94,18 @@
 }
 
 std::string RowPractice::Apply(const std::string& text) {
+    // "next" stands for the operation that Hint names. It is applied as the elimination gives it,
+    // without going through text.
+    if (asksForNext(text)) {
+        const std::optional<Operation> next = nextOperation(m_current, pivotCols());
+        if (!next)
+            return "there is no next operation: the matrix is in reduced row echelon form";
+        const std::string refusal = Apply(*next);
+        // A step just applied is the last one in m_steps, since the undone ones are dropped.
+        if (refusal.empty())
+            markAsNext(m_steps.back().entry);
+        return refusal;
+    }
     // The reader gets the current row count, so it can refuse a row outside 1..rows. Its refusal
     // is returned as it stands, and the matrix is left unchanged.
     const RowOperationReader::Result read = RowOperationReader::Read(text, m_current.Rows());
@@ -196,24 +254,24 @@
 }
 
 std::string RowPractice::Hint() const {
-    // The elimination works on a copy of the current matrix, with the same pivot columns that
-    // Status uses.
-    HandElimination elimination(m_current, HandElimination::Goal::Reduced, pivotCols());
-    FirstStep step;
-    try {
-        // If the run finishes without taking any operation, found stays false and the hint is "".
-        elimination.Run(step);
-    } catch (const FirstStep::Taken&) {
-    }
-    return step.found ? step.first.Text() : std::string();
+    // With no operation left to do, the hint is "".
+    const std::optional<Operation> next = nextOperation(m_current, pivotCols());
+    return next ? next->Text() : std::string();
 }
 
 std::string RowPractice::Log(bool withStatus) const {
     // The log is rebuilt each time from the starting matrix and the entries of the steps in
     // effect, so an undone step drops out of it.
+    // The heading mentions the program's own steps only while one of them is in effect.
+    bool anyNext = false;
+    for (std::size_t k = 0; k < m_done; ++k)
+        anyNext = anyNext || isMarked(m_steps[k].entry);
+    std::string chosen = "chosen by hand";
+    if (anyNext)
+        chosen += std::string(" except those marked") + NextMark;
     std::string text = WorkingText::Line("Row operations on " + m_name + " (" +
                                          WorkingText::Size(m_start.Rows(), m_start.Cols()) +
-                                         "), chosen by hand, worked in exact fractions");
+                                         "), " + chosen + ", worked in exact fractions");
     text += WorkingText::EndLine + WorkingText::Line(m_name + ":") +
             WorkingText::Block(m_start, m_barAfter) + WorkingText::EndLine;
     for (std::size_t k = 0; k < m_done; ++k)
